The ride's readouts (score, time left, distance, speed, combo, high speed and opposing lane) draw their captions and values straight onto the 3D view. Over a bright sky or pale road, the orange numbers and light captions are hard to read, while the career mission panel already has a dark, half-transparent background.

Give those seven readouts a background in the same style. It should sit behind the text, cover the distance and speed units as well, and slide in and out with its readout. The mission panel should look as it does now, and the existing readout texts should keep their places and colours.

`AddReadout` makes a caption and a 40-point value label, sets the label's size and colour to `kOrange`, and returns it. Nothing in it puts a surface behind the text, so legibility depends on whatever the camera happens to show. The mission panel solves the same problem with `missionBack`: the "panel" sprite, drawn sliced, in `kPanelColour`, at alpha 0.6. The readouts need that same treatment, so the look already exists and only has to be shared.

I take the three `missionBack` statements as the recipe and put them into a helper, `AddPlate`, with the alpha as a named constant. The mission panel then calls the helper with its current name, its size of 560 by 110 and its position of 25, 0. The result is the same sprite with the same settings, still made before the mission labels. Copying the recipe for the readouts would be shorter at first, but the two looks could then drift apart with the next adjustment.

The obvious spot for the plate is inside `AddReadout`, but its `width` parameter describes only the value label. Distance and speed have a unit to the right of the number, so a plate of the label's width would leave the unit outside. The clock also has a frame that is made before its readout. I therefore give each plate explicit left and right edges relative to its group's centre, and keep the seven calls together at the end of `BuildReadouts`, where the extents can be compared and tuned side by side.

Creating the plates last makes draw order matter. Within one UI panel, higher depth draws on top, and equal depths fall back to tree order, so a late plate at depth 0 could cover the text it is meant to support. I give the readout plates depth -1, below the widget default of 0. I expect the label and sprite helpers to leave their widgets at 0 or above, which is worth confirming. The mission plate needs no special depth, because it is already made before its texts.

The speed readout shows the effect. At present its group has a caption, a value and a unit, with nothing behind them. With edges at -70 and 115 it gains a plate 185 wide and 78 high, centred at 22.5, 4. Over a pure white background, and assuming the panel picture itself is plain white, alpha 0.6 with `kPanelColour` at 0.1, 0.12, 0.16 brings the surface down to about 0.46, 0.47, 0.50. The orange value then stands on a mid-dark grey instead of on white. The distance plate, from -80 to 122, is 202 wide and centred at 21.

The height of 78 is deliberate. The top row stands at y 282 and the second row at 200, which is 82 apart, so plates in adjacent rows keep a gap of 4. For the clock, edges at -86 and 86 leave the same margin of 4 inside its frame. The combo plate spans -80 to 80 and ends at -35, just where the combo bar begins. The score plate stops at 120, so it does not run under the boost badges.

Each plate is a child of its mover's object, so it slides with the group and needs no new HUD field. Sprites do not catch touches by default, so the plates should not block a press. The one thing to check on screen is translation: a very long localised caption could extend past its plate, since the edges are fixed numbers. That would cost some contrast at the ends of the caption but would not hide any text.

A test can build the HUD and look up each plate by name, such as `lblSpeedValuePlate`. It should check that the plate's parent is the readout's group, that its size and position match the edges, and that its depth is below the value label's. Another useful check is that `missionBack` keeps its size, position, sliced type and alpha of 0.6, since that guards the shared helper against a change meant only for the readouts.

@@ -33,6 +33,15 @@
 // Kept relative to the message box, so the waiting line stays above it if that depth changes.
 constexpr int kPleaseWaitDepth = kMessageBoxDepth + 10;
 
+// How dark the plates behind the HUD's texts are.
+constexpr float kPlateAlpha = 0.6f;
+// The readouts stand in two rows 82 apart, so plates of this height keep a gap of 4 between them.
+constexpr float kReadoutPlateHeight = 78;
+// The middle of a caption and its value, measured from the group's centre.
+constexpr float kReadoutPlateY = 4;
+// Under the texts, frames and badges of the same UI panel, whatever order they are made in.
+constexpr int kReadoutPlateDepth = -1;
+
 // A readout: a small caption over a large orange value.
 engine::Label* AddReadout(GameObject& group, const std::string& captionKey, const std::string& valueName,
                           float width) {
@@ -41,6 +50,22 @@
     value->size = {width, 56};
     value->color = kOrange;
     return value;
+}
+
+// A dark, half-transparent plate that keeps the text on it readable over a bright view.
+engine::Sprite* AddPlate(GameObject& group, const std::string& name, Vec2 size, Vec2 position) {
+    engine::Sprite* plate = scenekit::AddSprite(group, name, "panel", size, position, kPanelColour);
+    plate->type = engine::SpriteType::Sliced;
+    plate->SetAlpha(kPlateAlpha);
+    return plate;
+}
+
+// The plate behind a readout, reaching from left to right as measured from the group's centre. A
+// unit beside the value makes the two sides differ.
+void AddReadoutPlate(GameObject& group, const std::string& valueName, float left, float right) {
+    engine::Sprite* plate = AddPlate(group, valueName + "Plate", {right - left, kReadoutPlateHeight},
+                                     {(left + right) / 2, kReadoutPlateY});
+    plate->depth = kReadoutPlateDepth;
 }
 
 // Gives the HUD two views of one cover: the returned object to switch, and the sprite through the
@@ -114,6 +139,16 @@
     MenuItemMover* opposite = AddMover(ui, "opposingLaneGroup", {190, 200}, ScreenOrientation::Top, 300);
     hud.opposingLaneMover = opposite;
     hud.lblOpposingLaneValue = AddReadout(opposite->gameObject(), "OpposingLane", "lblOpposingLaneValue", 140);
+
+    // The score's plate ends where the boost badges begin, the clock's lies 4 inside its frame,
+    // those of distance and speed take in the unit, and the combo's ends at its progress bar.
+    AddReadoutPlate(score->gameObject(), "lblScoreValue", -120, 120);
+    AddReadoutPlate(time->gameObject(), "lblTimeValue", -86, 86);
+    AddReadoutPlate(distance->gameObject(), "lblDistanceValue", -80, 122);
+    AddReadoutPlate(speed->gameObject(), "lblSpeedValue", -70, 115);
+    AddReadoutPlate(combo->gameObject(), "lblComboValue", -80, 80);
+    AddReadoutPlate(high->gameObject(), "lblHighSpeedValue", -80, 80);
+    AddReadoutPlate(opposite->gameObject(), "lblOpposingLaneValue", -80, 80);
 }
 
 // Holds two ways to show a mission in one place, a wrapped text line and a track with markers.
@@ -122,9 +157,8 @@
     MenuItemMover* group = AddMover(ui, "missionGroup", {0, 130}, ScreenOrientation::Top, 500);
     hud.missionGroupMover = group;
     GameObject& g = group->gameObject();
-    engine::Sprite* back = scenekit::AddSprite(g, "missionBack", "panel", {560, 110}, {25, 0}, kPanelColour);
-    back->type = engine::SpriteType::Sliced;
-    back->SetAlpha(0.6f);
+    // Made first, so the texts and the track draw over it.
+    AddPlate(g, "missionBack", {560, 110}, {25, 0});
     hud.missionLabel = scenekit::AddLabel(g, "missionLabel", "", 24, {25, 30});
     hud.missionLabel->color = kOrange;
     hud.missionValueLabel = scenekit::AddLabel(g, "missionValueLabel", "", 22, {25, -12});
